Mode 1 of BackWinSizeY rescales a node along x and shifts it left, but it measures that shift on the content height. A wide, centred node therefore drifts away from its left edge whenever the window and design aspects differ. Let a project opt in, through an optional integer script value named BackMoveByWidth, to having this shift measured on the content width, so that the left edge stays in place to within a point. Projects that leave the value out or set it to zero must keep today's positions, and leaving it out must not log anything.

BackWinSizeY sets the X scale of a node to s and then calls moveAfterCorrection with the direction {-1, 0}. In mode 1 the helper computes d as int((1 - s) * content height * 0.5f) and moves the node by d along that direction. BackWinSizeX uses the same helper with {0, 1}. There the height is the side being rescaled, so the formula fits. In the Y form the width is rescaled while the move is still measured on the height, and the two agree only when the node is about square.

An example shows the size of the error. Take a 1280x720 design in a 2560x720 window, so s in BackWinSizeY is 0.5, and a node 300 wide and 100 high with a centred anchor at x = 400. Its left edge is at 250 before the correction. Today d is 25, the node goes to x = 375, its scaled half width is 75, and the left edge lands at 300. Measured on the width, d is 75, the node goes to x = 325, and the left edge is at 250 again.

The reverse case behaves the same way. In a 1280x1440 window s is 2, and for the same node d is -50 today, so the node moves right to 450. Its half width is now 300, which puts the left edge at 150. With the width, d is -150, the node moves to 550, and the left edge is again at 250. The negative d is right here and needs no special handling.

I can't simply switch the formula to the width. The comment on the helper says that the scripts were laid out with both forms measuring on the height, so existing screens probably have positions that compensate for it. A new mode number is not safe either, because any mode other than 1, 2 or one with an absolute value above 10 means "scale only" today, and a script may already pass such a number. An optional script value leaves every mode with its present meaning, and a project turns the new measure on when its layouts are ready for it.

The lookup should go through ScriptDataManager::find<int> rather than ScriptData<int>. ScriptData logs every key that no value file defines, which is right for a required value but would add a line at each correction for an option that most projects leave out. A null result and a stored zero both mean off. I read the value at each correction instead of keeping a copy: it costs one map lookup, needs no new state in the class, and follows the value files if they are read again.

For the helper, I pass in the length that mode 1 measures on, next to the direction it already receives. BackWinSizeX always passes the content height, and BackWinSizeY passes the width or the height depending on the script value. Mode 2 moves the node down in both forms, so it keeps the height whatever the value is. The branch for large modes multiplies mode by (1 - s) and uses no length, so it is not affected. Since modes 1 and 2 can now use different lengths, I split their shared branch and put the truncating formula in a small function that both call.

Two limits remain. The cast still drops the fraction, so a width of 301 at s = 0.5 gives 75.25 and a move of 75, which leaves the edge off by a quarter of a point. Keeping whole points matches what the other moves measured on a length do. The left edge also stays in place only for a centred anchor, which is what the factor of one half already assumes. A node anchored at its left side needs no move at all and can use a mode that only scales.

Tests should use the 300 by 100 node in the 2560x720 window and check that mode 1 of BackWinSizeY moves it left by 25 with the value absent or zero, and by 75 with it set to 1. With the value set, mode 2 of BackWinSizeY, a mode such as 20, and mode 1 of BackWinSizeX should give the same positions as without it. A log observer can confirm that a correction without the value writes nothing. The value store should be cleared between cases.

@@ -2,7 +2,9 @@
  * Converts between two sizes fixed in the constructor, the design size and the window size, giving
  * positions, sizes and node scales. The methods divide by both sizes, so neither may be zero.
  * Stretching scales each axis on its own and distorts a node when the two aspects differ. The
- * correction pair cancels that by rescaling one axis, then has a shared helper shift the node.
+ * correction pair cancels that by rescaling one axis, then has a shared helper shift the node. The
+ * optional script value BackMoveByWidth picks the side that mode 1 of BackWinSizeY measures its
+ * shift on: the content height when it is absent or zero, the content width otherwise.
  */
 #include "shell/WindowInfo.h"
 
@@ -16,18 +18,32 @@
 
 namespace {
 
-// The move that follows an aspect correction by s. Both forms measure d on
-// the content height and move along y in mode 2; only mode 1 differs
-// (`mode1Direction`), as the scripts that use them were laid out.
-void moveAfterCorrection(eng::Node* node, float s, int mode, eng::Vec2 mode1Direction) {
+// Whether mode 1 of BackWinSizeY measures its move on the content width. Asked with find:
+// ScriptData would log the key as missing, and this one may be left out.
+bool isMoveByWidth() {
+    const int* value = ScriptDataManager::find<int>("BackMoveByWidth");
+    return value != nullptr && *value != 0;
+}
+
+// Half of what a side of `length` loses when it is scaled by s, in whole points.
+int getHalfLoss(float s, float length) {
+    // The cast drops the fraction: s = 0.75 and a length of 210 give 26.25, so the result is 26.
+    // With s above 1 the result is negative and the move is reversed.
+    return int((1 - s) * length * 0.5f);
+}
+
+// The move that follows an aspect correction by s. Both forms measure on the
+// content height and move along y in mode 2; mode 1 moves along
+// `mode1Direction` and measures on `mode1Length`, which each form chooses.
+void moveAfterCorrection(eng::Node* node, float s, int mode, eng::Vec2 mode1Direction,
+                         float mode1Length) {
     // The move starts from the current position, so correcting the same node twice shifts it
     // twice.
     eng::Vec2 p = node->getPosition();
-    if (mode == 1 || mode == 2) {
-        // The cast drops the fraction: s = 0.75 and a height of 210 give 26.25, so d is 26. With s
-        // above 1, d is negative and the move is reversed.
-        int d = int((1 - s) * node->getContentSize().height * 0.5f);
-        node->setPosition(mode == 1 ? p + mode1Direction * float(d) : eng::Vec2(p.x, p.y - float(d)));
+    if (mode == 1) {
+        node->setPosition(p + mode1Direction * float(getHalfLoss(s, mode1Length)));
+    } else if (mode == 2) {
+        node->setPosition(p.x, p.y - float(getHalfLoss(s, node->getContentSize().height)));
     } else if (std::abs(mode) > 10) {
         node->setPosition(p.x, p.y + float(mode) * (1 - s));
     }
@@ -83,7 +99,7 @@
     // back to 1.
     float s = (m_fUseHeight / m_kWinSize.height) / (m_fUseWidth / m_kWinSize.width);
     node->setScaleY(s);
-    moveAfterCorrection(node, s, mode, {0, 1});
+    moveAfterCorrection(node, s, mode, {0, 1}, node->getContentSize().height);
 }
 
 void WindowInfo::BackWinSizeY(eng::Node* node, int mode) const {
@@ -91,7 +107,10 @@
     // match y.
     float s = (m_fUseWidth / m_kWinSize.width) / (m_fUseHeight / m_kWinSize.height);
     node->setScaleX(s);
-    moveAfterCorrection(node, s, mode, {-1, 0});
+    // Measured on the width, the move keeps the left edge of a node with a centred anchor in
+    // place. The height is the default, because existing scripts were laid out with it.
+    eng::Size content = node->getContentSize();
+    moveAfterCorrection(node, s, mode, {-1, 0}, isMoveByWidth() ? content.width : content.height);
 }
 
 void WindowInfo::PreLoadScence() {
